When a win reward test fails, the output does not say enough to find the cause. The first test checks two wins through the same comparison, and a mismatch names neither the win nor the numbers stored before it, on which the expected sums build. If a win sends no analytics event, the test reads past an empty list instead of failing cleanly. If the level is not won in time, the message blames the checker without showing its state. Failures should identify the win, show the save before and after it, and report the checker's state and the events sent. The existing expectations must stay as strict as they are.

ExpectShown is a shared helper, and gtest reports a failed EXPECT_EQ with the file and line where the macro stands. That line is inside the helper, so the report is the same whichever call led to it. The first test calls the helper twice, once for level 7 and once for level 8, so the location alone does not tell which of the two wins went wrong.

Suppose the first win pays its 350 coins twice and the second win pays correctly. The store then holds 1700 coins after the first win and 2100 after the second, where 1350 and 1750 are expected. Today that gives two failures on the same Coins line, each with a pair of numbers. The reader has to match 1350 and 1750 to the calls by hand, and the second failure looks like a separate fault although it only carries the first one on.

The missing piece is the starting point. The expected values are sums over what is stored before the win, so a wrong total can come from a wrong reward or from a wrong start. With the numbers from before the win in the output, the first failure shows Coins going from 1000 to 1700. The second shows 1700 going to 2100, which is a correct step of 400 from a wrong start.

I therefore give ExpectShown two more arguments: a short description of the win and a text of the stored numbers taken just before it. The helper puts both into a SCOPED_TRACE together with the numbers stored at the time of the check. Each failing EXPECT_EQ in the helper then carries that context, and the comparisons themselves stay untouched. The trace ends when the helper returns, so the description of the first win does not appear in failures of the second.

A SCOPED_TRACE at each call site would also give the calling line, but in the first test both traces would share the scope of the test body. The second win's failures would then list both wins unless each call got a block of its own. Adding the description to Expected is the other option, but that struct is filled by position and already has fifteen fields. Separate arguments keep the description and the starting values apart from what is expected.

The text of the stored numbers covers the six keys that the helper compares. GetInt returns 0 for a missing key, so a number that was never written looks the same as a real zero. This matters in the checker's test, where Stars, TotalScore and MaxScore are all expected to be 0. I ask HasKey first and write "absent" for a missing key, which separates the two cases in the output. The EXPECT_EQ on the value stays as it is, so a missing key still compares as 0.

The analytics check has a different problem. It calls back() on the list of recorded events without knowing that the list has an entry. If the win sends nothing, that is undefined behaviour, and the run may crash instead of reporting a failed test. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failure with a message. It has to be an ASSERT, because the next line reads the last element. When events exist but the last one is wrong, the message lists all of them, so an extra event after the right one can be told from a wrong level number.

The events carry a ProgressionStatus, and I print it as a number through a static_cast. The names of its values belong to the analytics interface, and a table of them in this test would have to be kept in step with it. The number is enough to see whether two events have the same status, and the progression string next to it gives the level.

In the second test the loop runs until the stored level is no longer 3 or until 200 frames have passed. Today the failure says that the checker never judged the level, but the loop only observes that the stored level has not moved. A level judged as lost would probably leave it at 3 as well, and the message would then point in the wrong direction. There is also a narrow case in which the level moves on exactly at frame 200: wonAfter is then 200 and the assertion fails although the win is paid.

I reword the message to what the assertion establishes, that level 3 is not won in under 200 frames, and follow it with the facts needed to tell these cases apart. The checker's state shows whether the level is switched on, whether the checker is armed, its two timers, whether it sees the cannons as empty, whether it sees the level as complete, and how many balls the cannon has left. An unarmed checker with its timer at 0 suggests that the start of the game did not reach it, while an armed one with a running timer suggests that it is still waiting. The stored numbers reveal the win at frame 200, and a loss probably shows up among the events.

Cost and side effects need a look, since this code runs beside the checks. The text streamed into an assertion is evaluated only when that assertion fails, so CheckerState is not called in a passing run. The text of the stored numbers is built in passing runs too, but it only reads an in-memory store a few times per win. In the second test I take it before OnGameStarted, because the win can be paid in any frame after that. When the win does arrive, the description includes wonAfter, which helps if the timing shifts later.

No new test case is needed, because the change affects what a failure prints. The expected strings and numbers, the cap of 200 frames and the order of the wins stay the same, so the tests pass under the same conditions as before. The quickest way to confirm the output is to alter one expected number locally, for instance 1350, and check that the failure names the first win and shows Coins=1000 before it and Coins=1350 after it.

@@ -3,10 +3,12 @@
  * either as an event on the bus or through a level checker that judges a small level built by
  * hand. ExpectShown then compares the panel texts with the expected strings and the stored numbers
  * with the expected save. Starting values are written after Start and before the win, since the
- * expected sums build on them.
+ * expected sums build on them. A failed comparison also names the win and lists the numbers stored
+ * before and after it, so a wrong reward can be told from a wrong starting value.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cannons/Cannon.h"
@@ -34,8 +36,45 @@
         int storedLevel, storedCoins, storedStars, storedTotal, storedMax, storedRank;
     };
 
-    // Uses EXPECT throughout, so one run reports every value that differs.
-    void ExpectShown(const Expected& e) {
+    // The stored numbers that ExpectShown compares, as text for a failure message. GetInt reads a
+    // missing key as 0, so a key that was never written is marked absent here.
+    std::string StoredNumbers() const {
+        std::ostringstream text;
+        for (const char* key :
+             {"CurrentLevel", "Coins", "Stars", "TotalScore", "MaxScore", "LeaderboardRank"}) {
+            text << ' ' << key << '=';
+            if (store.HasKey(key))
+                text << store.GetInt(key);
+            else
+                text << "absent";
+        }
+        return text.str();
+    }
+
+    // The progression events recorded so far, oldest first: the status as a number, then the level.
+    std::string SentEvents() const {
+        std::ostringstream text;
+        for (const auto& event : analytics.Events())
+            text << " [" << static_cast<int>(event.m_Status) << ", \"" << event.m_Progression << "\"]";
+        return analytics.Events().empty() ? " none" : text.str();
+    }
+
+    // What the checker goes by, for a level that is not won in time.
+    static std::string CheckerState(const LevelCompleteChecker& checker, const Cannon& cannon) {
+        std::ostringstream text;
+        text << std::boolalpha << " levelSwitchedOn=" << checker.m_Level->IsSwitchedOn()
+             << " armed=" << checker.IsArmed() << " timer=" << checker.Timer()
+             << " stallTimer=" << checker.StallTimer() << " cannonsEmpty=" << checker.AreCannonsEmpty()
+             << " levelComplete=" << checker.IsLevelComplete()
+             << " ballsRemaining=" << cannon.BallsRemaining();
+        return text.str();
+    }
+
+    // Uses EXPECT throughout, so one run reports every value that differs. The trace goes with each
+    // of those failures: win says which win is checked, and before is StoredNumbers() from just
+    // before it.
+    void ExpectShown(const std::string& win, const std::string& before, const Expected& e) {
+        SCOPED_TRACE(win + "\n  stored before:" + before + "\n  stored after:" + StoredNumbers());
         EXPECT_EQ(m_Win.level->Text(), e.levelLine);
         EXPECT_EQ(m_Win.coins->Text(), e.coinsReward);
         EXPECT_EQ(m_Win.stars->Text(), e.stars);
@@ -66,20 +105,25 @@
 
     // Level 7 pays 7 * 50 = 350 coins, so 1000 becomes 1350. The score of 600 beats the stored
     // best of 100, which turns the marker on.
+    const std::string beforeFirst = StoredNumbers();
     bus->OnLevelWon(600, 2);
     // Gain 600 / 50 + 10 = 22; the totals add this win's score to the total stored before it once.
-    ExpectShown({"LEVEL 7 COMPLETED!", "350", "2", "600", true, "#49978", "900", "900", "600", 8, 1350, 2,
+    ExpectShown("first win: level 7, score 600, stars 2", beforeFirst,
+                {"LEVEL 7 COMPLETED!", "350", "2", "600", true, "#49978", "900", "900", "600", 8, 1350, 2,
                  900, 600, 49978});
     // The event carries the level stored after the win, 8, while the panel names the level just
     // won, 7.
-    EXPECT_EQ(analytics.Events().back().m_Progression, "8");
+    ASSERT_FALSE(analytics.Events().empty()) << "the first win sent no progression event";
+    EXPECT_EQ(analytics.Events().back().m_Progression, "8") << "events sent:" << SentEvents();
 
     m_Win.win->ContinueGame();
     // Builds on what the first win stored: 8 * 50 = 400 makes 1750 coins, and 900 + 120 = 1020 in
     // total. The gain is 120 / 50 + 10 = 12 in whole numbers, so the rank goes from 49978 to
     // 49966. 120 is below the best of 600, so the marker is off.
+    const std::string beforeSecond = StoredNumbers();
     bus->OnLevelWon(120, 1);
-    ExpectShown({"LEVEL 8 COMPLETED!", "400", "1", "120", false, "#49966", "1020", "1020", "600", 9, 1750, 3,
+    ExpectShown("second win: level 8, score 120, stars 1", beforeSecond,
+                {"LEVEL 8 COMPLETED!", "400", "1", "120", false, "#49966", "1020", "1020", "600", 9, 1750, 3,
                  1020, 600, 49966});
 }
 
@@ -108,6 +152,8 @@
     level.EnableLevel();
     Frames(1);
 
+    // Taken before the play starts, since the win can be paid in any frame after that.
+    const std::string before = StoredNumbers();
     bus->OnGameStarted();
     int wonAfter = 0;
     // The stored level moving on from 3 is the sign that the win was judged and paid. The cap of
@@ -116,9 +162,14 @@
         Frames(1);
         ++wonAfter;
     }
-    ASSERT_LT(wonAfter, 200) << "the checker never judged the level";
+    // A level judged lost, or one won in the very last frame, ends up here too, so the message
+    // gives the state that tells these cases apart.
+    ASSERT_LT(wonAfter, 200) << "level 3 was not won in under 200 frames"
+                             << "\n  checker:" << CheckerState(checker, cannon)
+                             << "\n  stored:" << StoredNumbers() << "\n  events sent:" << SentEvents();
     // Score 0 gains the base 10 positions; level 3 pays 150 on top of the first-run 10 coins.
     ExpectShown(
+        "level 3, judged by the checker, won after " + std::to_string(wonAfter) + " frames", before,
         {"LEVEL 3 COMPLETED!", "150", "0", "0", false, "#49990", "0", "0", "0", 4, 160, 0, 0, 0, 49990});
 }
 
